StreamBashExports promises pieces of about ExportPieceBytes, but it looks at the size of the pending text only after a whole field has been added. One very long answer is therefore escaped in full into memory and handed to the callback as a single oversized piece. Streaming should keep its pieces to at most ExportPieceBytes however long an answer is, and should not hold the full escaped answer. The joined bytes must stay identical to FormatBashExports, and a refused piece must still end the output with false. Callers should expect pieces that end in the middle of an assignment.

StreamBashExports keeps a std::string called piece, appends one complete assignment per field, and only then compares piece.size() with ExportPieceBytes. The limit is therefore a trigger checked between fields, not a bound on what is handed out. The overshoot can be almost as large as the last assignment appended. With short answers that is harmless, and the reserve of ExportPieceBytes + 4096 suggests that short answers are what the loop was written for. A long text area answer breaks that assumption: its whole escaped form goes into piece, and write receives it in one call.

Take one text field named NAME whose value is 1,000,000 letters a. The text is NAME=" (6 bytes), the value, and the closing quote with its line feed (2 bytes), so 1,000,008 bytes. ExportPieceBytes is 64 * 1024, or 65,536. Today the first size check happens when piece already holds all 1,000,008 bytes, and write gets them in a single call. With the new code write gets fifteen pieces of 65,536 bytes and a last one of 16,968 bytes, which add up to the same 1,000,008.

The smallest remedy would be to leave the append functions alone and slice piece in the loop after each appendAssignment. That bounds the size of each call, but the complete escaped copy of the answer still has to exist first, and avoiding that copy is the main reason to stream at all. So the limit has to apply while the text is being produced, which means inside whatever the append functions write to.

I add a small PieceWriter in the anonymous namespace. It offers append, push_back and operator+=, which are the std::string operations the append functions use, so those functions can take either a string or the writer once their first parameter is auto&. The code base already relies on C++20 through a defaulted operator==, so an abbreviated function template is acceptable here. FormatBashExports and EscapeBashString keep passing a std::string and run the same function bodies, so both outputs still come from one set of rules. A separate streaming escaper would be a second copy of those rules that could drift from the first.

PieceWriter::append copies at most the room left in the current piece, and flushes when the size reaches ExportPieceBytes exactly. Each flush clears the piece, so there is always room when the loop comes round, and the loop always advances. Text that ends exactly on a boundary is handed out at once, and the final Flush then finds an empty piece and calls nothing. An empty form also produces no call, and the result is true, as it is now.

Refusal needs care, because it can now happen in the middle of an answer. After write returns false, the writer sets refused_ and drops any further text, so write is not called again even though the append functions run on to the end of that field. The loop checks Refused() after each field and returns false, so later fields are not processed. If the last, partial piece is refused, Flush reports it through its return value.

A caller can notice one difference: a piece may now end anywhere, even between a backslash and the character it escapes. For a field N holding 70,000 dollar signs, the text is 3 + 140,000 + 2 = 140,005 bytes. Today that is one piece; it becomes two of 65,536 bytes and one of 8,933, and the first of them ends right after a backslash. The header promises consecutive pieces of the same text and says nothing of where one ends, so this is within the contract. The callback in main.cpp probably just writes the bytes out, but that is worth checking.

Tests should stream one answer several times longer than ExportPieceBytes, with characters that need escaping. They should check that no piece is larger than ExportPieceBytes and that the joined pieces equal FormatBashExports. Another should refuse the second piece of a single long answer and expect false after exactly two calls. A text of exactly ExportPieceBytes should give one call.

@@ -26,7 +26,46 @@
   return true;
 }
 
-void appendEscaped(std::string& out, std::string_view s) {
+// Takes text like a std::string and hands it to `write` in pieces of
+// ExportPieceBytes, also from within one long answer. Once a piece is refused,
+// further text is dropped and `write` is not called again.
+class PieceWriter {
+ public:
+  explicit PieceWriter(const std::function<bool(std::string_view)>& write) : write_(write) {
+    piece_.reserve(ExportPieceBytes);
+  }
+
+  void append(std::string_view s) {
+    while (!refused_ && !s.empty()) {
+      const std::string_view part = s.substr(0, ExportPieceBytes - piece_.size());
+      piece_.append(part);
+      s.remove_prefix(part.size());
+      if (piece_.size() == ExportPieceBytes) {
+        Flush();
+      }
+    }
+  }
+  void push_back(char c) { append(std::string_view(&c, 1)); }
+  void operator+=(std::string_view s) { append(s); }
+
+  // Hands out the text still held, if any; false when a piece was refused.
+  bool Flush() {
+    if (!refused_ && !piece_.empty()) {
+      refused_ = !write_(piece_);
+      piece_.clear();
+    }
+    return !refused_;
+  }
+  bool Refused() const { return refused_; }
+
+ private:
+  const std::function<bool(std::string_view)>& write_;
+  std::string piece_;
+  bool refused_ = false;
+};
+
+// `out` is a std::string or a PieceWriter, here and in the functions below.
+void appendEscaped(auto& out, std::string_view s) {
   std::size_t plain = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
@@ -41,7 +80,7 @@
 
 // sanitizeVarName(name) appended to `out`; a name that is already valid and
 // has nothing to trim is copied as it is.
-void appendVarName(std::string& out, std::string_view name) {
+void appendVarName(auto& out, std::string_view name) {
   if (isValidVarName(name)) {
     out.append(name);
     return;
@@ -50,7 +89,7 @@
 }
 
 // EscapeBashString(f.GetFormattedValue()) appended to `out`, without the copy.
-void appendAnswer(std::string& out, const field::Field& f) {
+void appendAnswer(auto& out, const field::Field& f) {
   switch (f.Type) {
     case field::TypeToggle:
       appendEscaped(out, f.ToggleState ? f.ToggleOn() : f.ToggleOff());
@@ -70,7 +109,7 @@
 }
 
 // The assignment of one field, or nothing when the field is not written.
-void appendAssignment(std::string& out, const field::Field& f) {
+void appendAssignment(auto& out, const field::Field& f) {
   if (f.Type == field::TypeLabel || f.VarName.empty()) {
     return;
   }
@@ -123,18 +162,14 @@
 
 bool StreamBashExports(const field::FieldList& fields,
                        const std::function<bool(std::string_view)>& write) {
-  std::string piece;
-  piece.reserve(ExportPieceBytes + 4096);
+  PieceWriter out(write);
   for (const field::FieldRef& f : fields) {
-    appendAssignment(piece, *f);
-    if (piece.size() >= ExportPieceBytes) {
-      if (!write(piece)) {
-        return false;
-      }
-      piece.clear();
+    appendAssignment(out, *f);
+    if (out.Refused()) {
+      return false;
     }
   }
-  return piece.empty() || write(piece);
+  return out.Flush();
 }
 
 }  // namespace dravont::exporter
